When the job file's path is a symbolic link, the probe's status gives the size of the file behind the link but the last-write time of the link itself. A host that rewrites the real file at the same size therefore leaves the status unchanged. The reported times should be those of the file the link leads to, so that such a rewrite shows up. Ordinary files should report what they do today.

`Status` fills one `JobFileStatus` from two sources that treat links differently. `std::filesystem::file_size` follows a symbolic link and gives the size of its target. `GetFileAttributesExW` does not follow a link in the last component of the path, so `ftLastWriteTime` belongs to the link. Both `modifiedNs` and `dosDateTime` come from that stamp, which normally stays put when somebody writes through the link to the target.

Take a link last written at 10:00:00 local time whose target holds 2048 bytes, and let the host rewrite the target with another 2048 bytes at 12:30:40. The present lines report size 2048 and the 10:00:00 stamp both before and after the rewrite, so the time half of `dosDateTime` stays 20480. With the target's stamp, that half becomes 25556 and `modifiedNs` moves with it. The detection loop probably compares these fields to notice a new job, and for a linked job file they are the only part of the status that could show this rewrite. For an ordinary file stamped 12:30:40 the result is the same under both versions.

I keep `GetFileAttributesExW` as the first step, because it already answers for ordinary files without opening them, and its attributes say whether the entry is a reparse point. Only then do I open the path and call `GetFileTime` on the handle, since `CreateFileW` follows the link unless told otherwise. Taking the time from `std::filesystem::last_write_time` would also follow the link, but it yields that library's own clock type, while `NanosecondsSinceEpoch` and `LocalDosDateTime` both take a `FILETIME`. Opening every file would be simpler to read, but it would add an open to each status call for files that do not need it.

The open must not get in the host's way. It asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deleting, so it neither fails because the host is writing nor blocks a writer that arrives meanwhile. `win32::Handle` closes the file on every return. Other kinds of reparse point take the same route, and the handle then gives the time of whatever file the open reaches. A dangling link still ends in the failure from `file_size`, before any time is read. If the target vanishes or refuses the open after its size has been read, the status carries -1 and `kNoDosDateTime`, the answer already used for an unreadable time. Falling back to the link's stamp there would bring back the misleading value.

A test should create a target and a symbolic link to it, set the target's last write to a known moment different from the link's, and expect `Status` on the link to match `Status` on the target in size, `modifiedNs` and `dosDateTime`. Changing the target's time again at the same size should change the link's status too. Creating symbolic links on Windows can need a privilege, so the test should skip itself where creation is refused. A plain file with a set time pins the unchanged path.

@@ -15,6 +15,24 @@
 
 namespace platform {
 namespace {
+
+// The last write of the file `path` leads to; false when it cannot be read.
+// A symbolic link has time stamps of its own, which stay put while the host
+// rewrites the file behind it, so for a link the file itself is asked. The
+// open reads attributes only and shares everything: it does not disturb a
+// host that is writing.
+bool ReadLastWriteTime(const std::wstring& path, FILETIME* time) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    *time = data.ftLastWriteTime;
+    return true;
+  }
+  win32::Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid() && ::GetFileTime(file.get(), nullptr, nullptr, time);
+}
 
 class WindowsJobFileProbe : public JobFileProbe {
  public:
@@ -34,14 +52,14 @@
     std::error_code error;
     status.size = std::filesystem::file_size(std::filesystem::path(wide), error);
     if (error) return platform::Status::Failure("size of " + path, error.value(), error.message());
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    FILETIME lastWrite{};
+    if (!ReadLastWriteTime(wide, &lastWrite)) {
       status.modifiedNs = -1;
       status.dosDateTime = kNoDosDateTime;
       return status;
     }
-    status.modifiedNs = win32::NanosecondsSinceEpoch(data.ftLastWriteTime);
-    status.dosDateTime = win32::LocalDosDateTime(data.ftLastWriteTime);
+    status.modifiedNs = win32::NanosecondsSinceEpoch(lastWrite);
+    status.dosDateTime = win32::LocalDosDateTime(lastWrite);
     return status;
   }
 
